The random matrices for the Cholesky decomposition model are meant to include one that fails at a random row now and then. About half of the planted diagonal elements are positive, though, and often pass. A pivot of zero, one just above zero or a NaN is practically never drawn, although the model states a rule for each.

Random decomposition data should include these pivots, and one planted to be negative should always fail. Run-time orders 4 and 6 should be run for decomposition and back substitution alike, and decomposition arrays should also be run with eight objects.

The random data for the decomposition starts from a safe matrix. Every diagonal element is drawn at 128 or above and dominates off-diagonal elements in [-8, 8). One object in four then gets a single diagonal element replaced, at a random row, by `randomValue<T>(rng, 2)`. The comment on `fill` calls the result "failing at one random row now and then", so that replacement is evidently meant to make the factorisation stop.

It often does not. `randomValue` with a scale exponent of 2 gives a number in [-4, 4), and about half of those are positive. Take a matrix of order 5 whose replaced element is 3.0 at row 1. The only thing taken off that pivot is the square of one element of the factor, which is at most 8 divided by the root of 128. That square is at most 0.5, so the pivot is at least 2.5 and row 1 passes. With -1.5 at the same row it does fail. The generator therefore yields noticeably fewer failures than its comment suggests.

The more interesting loss is at the boundary. The opening comment of the file describes a literal-zero pivot test and closed forms that let a NaN pass. `cholFactor` encodes both: ordinary pivots fail on `!(p > 0)`, lenient ones on `p <= 0`. Random data practically never produces a pivot of exactly zero, never produces a NaN, and has no reason to land just above zero. A function that tested against a small tolerance, or treated a NaN differently at the last row, could agree with the model on all of this data. The special-value data probably does reach some of these cases, but a matrix with special values throughout is likely to fail early, long before its last pivot.

So I want the planted element to have a stated intention. I name four kinds: negative, zero, tiny and NaN. The existing odds of one object in four stay, so most matrices remain positive definite, and the kind is drawn evenly among the four. Negating the absolute value of the same random draw makes the negative kind fail at its own row, because the factorisation only takes squares off the pivot. Even a draw of zero fails, since negative zero satisfies both forms of the failing comparison.

Zero and tiny need more than a diagonal element. If the rest of the row stayed random, the squares taken off would push either one below zero, and it would become one more negative case. I therefore clear the elements of row r left of the diagonal, so that the pivot is the stored element exactly. The products are then zeros, possibly negative ones, but subtracting them from positive zero still leaves positive zero, so no sign ambiguity enters the expected bits.

I also clear column r below the diagonal. For the zero kind this changes nothing, because the factorisation stops at row r. For the tiny kind it matters: with 2^-40 on the diagonal the reciprocal root is 2^20, and an ordinary element below it would grow so large that a following row would almost certainly fail. With the column cleared, the later rows take nothing from row r and the whole object succeeds. A tolerance in the tested function then shows in the status as well as in the elements written. The value 2^-40 is a normal number in both float and double, and its root and reciprocal are exact, so the case does not depend on denormal handling.

The strict upper triangle keeps its random contents. A function that read it by mistake would pick up nonzero elements where the lower triangle now holds zeros, so that existing check loses nothing.

The NaN kind needs no clearing, since a NaN survives whatever is taken off it. In a 64f Contiguous matrix of order 4, a NaN at row 3 is expected to pass, and the last diagonal element becomes a NaN. At row 1 of the same matrix it is expected to fail. In 32f the rule has no lenient pivots, so a NaN fails at its own row. The expectation still comes from `cholFactor`, and I add no second statement of the rule. Because the last pivot is one of the lenient places and an even draw over the rows reaches it seldom, I send half of the NaN plants there directly.

The run-time orders have a related gap. `cholCases` uses 1, 2, 3, 5 and 7, and its comment speaks of one closed form, although 3 and 5 both lie in the range 3 to 6. Order 4 is missing, yet it is the order at which both the Contiguous and the Strided 64f form are lenient at the last pivot. I run every order from 1 to 7. Back substitution shares this list and gains orders 4 and 6 too, which its model already handles, since nothing there is limited to particular orders.

Random planting only helps if enough objects are drawn. Arrays of three offer few chances, and an array stops at its first failure. For the decomposition I add arrays of eight, which hold two planted pivots on average. Back substitution has no pivots to plant, so it keeps counts of 0, 1 and 3. Single calls still use a count of 1.

I considered planting these pivots in the special-value data instead, but there the surrounding elements would decide the outcome before the planted one was reached. I also considered dedicated tests, but the random data feeds whatever draws through this model, so the generator is the better place. The cost is that the random stream shifts after a planted object, so any test that relies on a particular seed with random decomposition data still has to be checked.

What a run should pin down is the status, the elements written before a stop and the untouched ones after it, for each kind. These remain random draws, so no single run is sure to meet every kind at every row. The row and kind are therefore drawn independently except for the NaN, and an order of zero still skips planting altogether.

@@ -2,7 +2,10 @@
 // by row with its literal-zero pivot test (and the pivots of the 64f closed forms
 // that let a NaN pass), arrays that stop at the first failing object, solves whose
 // arrays drop each object's status, and sizes and counts read as signed numbers
-// where the families read them so.
+// where the families read them so. Random matrices to factorise get a pivot planted
+// now and then: below zero, zero, just above it, or a NaN.
+#include <limits>
+
 #include "harness.h"
 #include "models/cholesky.h"
 
@@ -17,12 +20,53 @@
     return l == Lay::L ? Lay::C : l == Lay::LS2 ? Lay::S2 : l == Lay::PS2 ? Lay::P : l;
 }
 
-std::vector<Dims> cholCases(const CatalogueEntry& e)
+// What the pivot of a planted row comes to; the rows before it pass.
+enum class Pivot {
+    Negative,  // fails, whatever the row takes off it
+    Zero,      // exactly zero: fails, strict or lenient
+    Tiny,      // 2^-40: passes, the test being against zero and not a tolerance
+    NaN,       // fails, but at the pivots that let a NaN pass
+};
+
+// Clears row r left of the diagonal and column r below it in object k: the pivot of
+// row r is then its diagonal element exactly, and later rows take nothing from it.
+// The strict upper triangle stays as it is.
+template <class T>
+void decouple(Laid<T>& a, uint32_t k, uint32_t r)
+{
+    for (uint32_t j = 0; j < r; ++j) a.set(k, r, j, T(0));
+    for (uint32_t i = r + 1; i < a.rows(); ++i) a.set(k, i, r, T(0));
+}
+
+template <class T>
+void plantPivot(Laid<T>& a, uint32_t k, uint32_t r, Pivot p, std::mt19937& rng)
+{
+    switch (p) {
+    case Pivot::Negative:
+        a.set(k, r, r, -std::fabs(randomValue<T>(rng, 2)));
+        break;
+    case Pivot::Zero:
+        decouple(a, k, r);
+        a.set(k, r, r, T(0));
+        break;
+    case Pivot::Tiny:
+        decouple(a, k, r);
+        a.set(k, r, r, std::ldexp(T(1), -40));
+        break;
+    case Pivot::NaN:
+        a.set(k, r, r, std::numeric_limits<T>::quiet_NaN());
+        break;
+    }
+}
+
+// `counts` are those of array calls; a single call has one object.
+std::vector<Dims> cholCases(const CatalogueEntry& e, std::vector<uint32_t> counts = {0, 1, 3})
 {
     std::vector<Dims> out;
-    std::vector<uint32_t> counts = isArrayCall(e) ? std::vector<uint32_t>{0, 1, 3} : std::vector<uint32_t>{1};
-    // Run-time orders on both sides of the closed forms, and one of them.
-    std::vector<uint32_t> sizes = e.size ? std::vector<uint32_t>{e.size} : std::vector<uint32_t>{1, 2, 3, 5, 7};
+    if (!isArrayCall(e)) counts = {1};
+    // Run-time orders on both sides of the closed forms (3 to 6), and each of them:
+    // their pivot rules differ from order to order.
+    std::vector<uint32_t> sizes = e.size ? std::vector<uint32_t>{e.size} : std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7};
     for (uint32_t n : sizes)
         for (uint32_t c : counts) out.push_back(dimsOf(e, n, c));
     return out;
@@ -31,7 +75,8 @@
 class Decomp : public ModelOf<Decomp> {
 public:
     bool covers(const CatalogueEntry& e) const override { return std::string_view(e.family) == "CholeskyDecomp"; }
-    std::vector<Dims> cases(const CatalogueEntry& e) const override { return cholCases(e); }
+    // Arrays of eight too: they hold two planted pivots on average.
+    std::vector<Dims> cases(const CatalogueEntry& e) const override { return cholCases(e, {0, 1, 3, 8}); }
     EntryRule entryRule(const CatalogueEntry&, const Operand&) const override { return EntryRule::Untested; }
     bool inPlace(const CatalogueEntry&, const std::string& name) const override { return name == "src"; }
 
@@ -43,7 +88,8 @@
         if (bodyLayout(e) == Lay::S2 && n >= 3 && n <= 6) opt.wholeElements = true;
     }
 
-    // Positive definite, or failing at one random row now and then; the strict upper
+    // Positive definite, or with a pivot planted at one row now and then (it fails,
+    // or just passes, as its kind and the rule of the order say); the strict upper
     // triangle random, unlike the lower one.
     void fill(Specimen<float>& s, Data data, std::mt19937& rng) const override { spd(s, data, rng); }
     void fill(Specimen<double>& s, Data data, std::mt19937& rng) const override { spd(s, data, rng); }
@@ -77,8 +123,11 @@
             // In [128, 256), exactly: dominant over off-diagonal elements in [-8, 8).
             for (uint32_t i = 0; i < S; ++i) a.set(k, i, i, std::ldexp(T(1) + std::fabs(randomValue<T>(rng, 0)), 7));
             if (S && rng() % 4 == 0) {
+                Pivot p = static_cast<Pivot>(rng() % 4);
                 uint32_t r = rng() % S;
-                a.set(k, r, r, randomValue<T>(rng, 2));
+                // The last pivot is one of those that may let a NaN pass: met often.
+                if (p == Pivot::NaN && rng() % 2) r = S - 1;
+                plantPivot(a, k, r, p, rng);
             }
         }
     }
